A user can expand or collapse a row in the outline only one level at a time. Opening a deep branch takes a click on every row inside it. A branch that is closed and opened again shows its inner rows open as before. Holding Alt while expanding a row by hand should expand every expandable row below it. Holding Alt while collapsing a row should also collapse the rows that stand open under it. The data source should hear of each row that changes. Expansions made through expandItem, collapseItem or reloadData must stay as they are, even when Alt happens to be down.

The constructor connects QTreeView::expanded and QTreeView::collapsed to two lambdas. Each lambda looks up the row object for the index and passes it to the data source through itemDidExpand or itemDidCollapse, and nothing else happens there. The keyboard modifiers are not consulted, so an Alt-click on a branch indicator has the same effect as a plain click.

Take a row A with children A1 and A2, where A1 has one child A1a, and everything is collapsed. Today an Alt-click on A expands A alone: the outline shows A, A1 and A2, and itemDidExpand is called once. With the new behaviour the outline shows A, A1, A1a and A2, and itemDidExpand is called for A and then for A1. A2 and A1a have no children, so they are passed over.

Collapsing has the matching gap. QTreeView keeps the expanded state of rows inside a collapsed parent, so if A1 is open when A is closed, opening A again shows A1a at once. With Alt held, A1 is now collapsed together with A, and the next plain expansion of A shows only A1 and A2.

I want to react to the signals and leave the mouse handling to the tree. An event filter on the viewport would have to work out where the branch indicator lies, swallow the press and deal with the release that follows. The signals arrive after QTreeView has decided that a row really opens or closes, and they also cover its other ways of doing so by hand, such as a double click and probably the arrow keys. QGuiApplication::keyboardModifiers gives the modifiers of the input event being handled, which is what the lambdas need, because the signals carry only an index.

The cost of using the signals is that they also fire for calls made by the program, as the comment above the connections already says for reloadData. Controllers call expandItem and collapseItem on outlines directly, and one of those calls could run while the user holds Alt for some other shortcut. It must not open or close a whole branch by accident. I therefore mark these changes with a small scope object, ExpansionByProgram, which raises a counter while it lives. wantsWholeBranch answers false as long as the counter is above zero.

The scope object goes into expandItem, into collapseItem and around the expand call in expandAgain. The last place matters because expandAgain restores exactly the rows that were remembered. With Alt down during a reload, an unguarded signal would open rows that the user had closed. A counter suits this better than a boolean, because a data source may call expandItem from inside a notice that another expandItem caused, and the inner scope must not clear the mark of the outer one. The counter is shared by all outlines, which is harmless because the view is used on the main thread only and each scope ends before its function returns.

The walk is collectBranch, which gathers the affected rows before any of them is changed. For an expansion it follows rows for which the model answers hasChildren, the same condition that expandItem tests. For a collapse it follows rows that are still expanded. That second condition is deliberate: descending into closed rows could make the model load children that nobody has asked for. The consequence is that an open row inside a child the user has already closed keeps its state.

The order inside the lambdas needs care. A data source may answer itemDidExpand by reloading the outline, and after that the index received with the signal is no longer safe to use. So the rows below are collected first, then the data source is told of the row itself, and only then are the collected rows changed. They are kept as OutlineRow shared pointers, so the objects stay alive through such a reload. expandItem and collapseItem look up each row again through indexOf, so a row that is no longer loaded is passed over.

Using expandItem and collapseItem for the follow-up also avoids a second cascade. Each of them emits the same signal for its row, so the lambda runs again and notifies the data source, but the scope object makes wantsWholeBranch answer false there. The data source therefore gets one notice for each row that changes. A row below A that is already expanded causes no notice, because expandItem tests isExpanded first, yet the walk still goes through it and reaches closed rows further down.

Expanding with Alt loads the whole branch from the data source, since every expandable row is asked for its children. This is inherent in the request, and it happens only when the user asks for it. Without Alt the vector stays empty, the loop does nothing, and the lambda makes the same single call to the data source as today. The remaining exposure is code that calls QTreeView::expand or collapse directly while Alt is down, which would still take the branch along. Callers probably go through the row object methods instead, but that is worth checking.

A test should build the A, A1, A1a, A2 tree and send an Alt-click to the branch indicator of A. It should then check that A and A1 are expanded and that itemDidExpand came for A first and A1 second. A second Alt-click should leave both collapsed, and a plain click after it should open A with A1 still closed. The same sequence without Alt should show A1 keeping its expanded state, as it does now.

Two more cases pin down the guard. With Alt reported as held, expandItem on A must leave A1 collapsed, and collapseItem on A must leave the state of A1 alone. A reload with Alt held, starting from A open and A1 closed, must end in that same state. Finally, a data source that calls reloadData from itemDidExpand during an Alt expansion is worth a test, because that is the case for which the rows are collected before the notice.

@@ -4,7 +4,9 @@
  * indexes and back. A number exists only as a count along indexBelow, so methods that take or
  * answer numbers walk the rows from the top, while those that start from an object go straight
  * through indexOf. Painting, heights, the selection veto and the change notices go to the data
- * source; the selection bar is painted by drawRow before the row itself.
+ * source; the selection bar is painted by drawRow before the row itself. A row that the user expands
+ * or collapses with Alt held takes the rows below it along; expandItem, collapseItem and reloadData
+ * change single rows whatever keys are down.
  */
 #include "OutlineView.h"
 
@@ -15,6 +17,7 @@
 #include "Services/DarkMode.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QInputEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -63,6 +66,49 @@
 private:
     OutlineView &m_outline;
 };
+
+// Marks the expansions and collapses made while it lives as the program's own. QTreeView emits the
+// same signals for them as for the user's, and Alt may be down for another reason. It counts, because
+// a data source may expand further rows from within a notice.
+class ExpansionByProgram final
+{
+public:
+    ExpansionByProgram() { ++s_depth; }
+    ~ExpansionByProgram() { --s_depth; }
+    ExpansionByProgram(const ExpansionByProgram &) = delete;
+    ExpansionByProgram &operator=(const ExpansionByProgram &) = delete;
+
+    static bool active() { return s_depth > 0; }
+
+private:
+    inline static int s_depth = 0;
+};
+
+enum class BranchChange { Expand, Collapse };
+
+// The user is expanding or collapsing a row with Alt held.
+bool wantsWholeBranch()
+{
+    return !ExpansionByProgram::active() && QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+// Appends the rows below the parent that follow its change, each before the rows under it. An
+// expansion goes through every row with children and loads them; a collapse goes through expanded
+// rows only, so that it loads nothing.
+void collectBranch(const OutlineView &outline, const QModelIndex &parent, BranchChange change,
+                   std::vector<OutlineRow> &rows)
+{
+    const OutlineModel &model = outline.outlineModel();
+    const int count = model.rowCount(parent);
+    for (int i = 0; i < count; ++i) {
+        const QModelIndex index = model.index(i, 0, parent);
+        const bool follows = change == BranchChange::Expand ? model.hasChildren(index) : outline.isExpanded(index);
+        if (!follows)
+            continue;
+        rows.push_back(model.rowPointer(model.rowObject(index)));
+        collectBranch(outline, index, change, rows);
+    }
+}
 
 } // namespace
 
@@ -93,13 +139,29 @@
     setPalette(transparentSelection);
     // QTreeView emits expanded for calls to expand() too, so the data source also hears of each
     // row that reloadData expands again.
+    // The rows that follow are collected before the notice, because the data source may reload the
+    // outline in answer to it and the index would then be stale.
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex &index) {
-        if (OutlineRowObject *row = m_model->rowObject(index))
-            m_source.itemDidExpand(*row);
+        OutlineRowObject *row = m_model->rowObject(index);
+        if (!row)
+            return;
+        std::vector<OutlineRow> below;
+        if (wantsWholeBranch())
+            collectBranch(*this, index, BranchChange::Expand, below);
+        m_source.itemDidExpand(*row);
+        for (const OutlineRow &each : below)
+            expandItem(each.get());
     });
     connect(this, &QTreeView::collapsed, this, [this](const QModelIndex &index) {
-        if (OutlineRowObject *row = m_model->rowObject(index))
-            m_source.itemDidCollapse(*row);
+        OutlineRowObject *row = m_model->rowObject(index);
+        if (!row)
+            return;
+        std::vector<OutlineRow> below;
+        if (wantsWholeBranch())
+            collectBranch(*this, index, BranchChange::Collapse, below);
+        m_source.itemDidCollapse(*row);
+        for (const OutlineRow &each : below)
+            collapseItem(each.get());
     });
 }
 
@@ -136,6 +198,8 @@
             = std::any_of(expanded.begin(), expanded.end(), [row](const OutlineRow &each) { return each.get() == row; });
         // A row that lost its children in the reload is not expanded.
         if (wasExpanded && m_model->hasChildren(index)) {
+            // Only the remembered rows are to open, even with Alt held during the reload.
+            const ExpansionByProgram byProgram;
             expand(index);
             expandAgain(index, expanded);
         }
@@ -347,6 +411,7 @@
 void OutlineView::expandItem(OutlineRowObject *row)
 {
     const QModelIndex index = m_model->indexOf(row);
+    const ExpansionByProgram byProgram;
     if (index.isValid() && m_model->hasChildren(index) && !isExpanded(index))
         expand(index);
 }
@@ -354,6 +419,7 @@
 void OutlineView::collapseItem(OutlineRowObject *row)
 {
     const QModelIndex index = m_model->indexOf(row);
+    const ExpansionByProgram byProgram;
     if (index.isValid() && isExpanded(index))
         collapse(index);
 }
